The progress column needs its full height even when the window is low. The shield always claims 120 by 120 pixels, so the decorative picture takes the height that the heading, the progress and the actions need, and the screen cannot be made lower without the parts colliding.

In a low box the shield should give way first. It should shrink down to 48 pixels high, with its picture whole, in proportion and centred. The column's minimum height drops by the same 72 pixels. Where the box has room, the column must look as it does today.

The shield is a plain `QLabel` that `makeShield` pins with `setFixedSize(shieldSide, shieldSide)`, so its minimum, preferred and maximum heights are all 120. The `QVBoxLayout` adds that figure to the top and bottom margins of 40 each, the spacing and the other parts, and the sum becomes the column's minimum height. The two stretches can fall to zero, but once they have done so the shield has nothing left to give. A decorative picture therefore holds its height as firmly as the progress and the actions do.

Suppose everything except the shield needs 330 pixels, margins and spacing included. That figure is only an example, since the real one depends on fonts and on the `actions` widget. Today the column needs 450 pixels. In a box 420 pixels high the layout is 30 short, and since the shield refuses to go below 120, it runs into its neighbours. With a shield that may shrink to 48, the same box gives it 90 pixels and everything else keeps its height. The column's minimum becomes 378, and in a box of 450 or more the shield is still 120 high.

The layout can already do this distribution if the shield describes itself properly. It needs a preferred height of 120, a maximum of 120 and a minimum of 48. When space is short, `QVBoxLayout` takes height from items whose minimum is below their preference, and when there is space to spare, the two items with a stretch factor receive it. The shield thus never grows past its present size, and the column stays centred between its stretches.

The other obvious route is to watch the box for resizes and switch the shield between a large and a small fixed size. I decide against it, because changing a fixed size from inside a resize invalidates the layout that is just being applied, and I would have to choose a threshold that depends on the heights of the other parts. Hiding the shield below some height has the same threshold problem, and the whole column would jump when the limit is crossed. Letting the layout negotiate gives a continuous change and needs no extra state.

A plain label is not quite enough, for two reasons. Its size hint follows its pixmap, so without a picture the hint would be nearly empty and the shield would lose the place that the fixed size guarantees today. A label also draws a pixmap at its own size, so a 120 pixel picture in a 90 pixel label would be cut off at the top and bottom. A small `QLabel` subclass in the anonymous namespace solves both: `sizeHint()` always returns 120 by 120, and `paintEvent()` scales the picture down when the label is lower than that.

At full height, or with no picture, `paintEvent()` hands over to `QLabel::paintEvent()`, so the normal appearance goes through the same drawing as now. When the label is squeezed, I divide the pixmap's size by its device pixel ratio, fit the result into the contents rectangle with `Qt::KeepAspectRatio` and centre it. For a square picture in a label 120 wide and 90 high, that gives a 90 by 90 square with 15 pixels free on each side. Only the height has to give, so the width can remain fixed at 120 and no horizontal arithmetic changes in the layout.

The order inside `makeShield` matters. `setImageNamed` scales the icon to the view's size, so the label must still be 120 by 120 when it is called. I keep `setFixedSize` before it and lower the minimum height only afterwards; that leaves the label's current size alone. The picture is then loaded once at its largest size and only reduced while painting, with no need to load it again for each new height.

Both the scan screen and the clean screen build their column through `buildProgressColumn`, so both gain this without a change of their own. The returned `shield` is still a `QLabel*` with the same object name, and lookups by that type and name keep working. What a screen can notice is the lower minimum height, and a window whose minimum comes from this column can probably be dragged up to 72 pixels lower. The file's opening comment and the one about the stretches should say how a low box is handled.

A test should build a column in a box, activate its layout and check the shield's height in three situations: 120 with ample room, a value between 48 and 120 when the box is slightly too low, and 48 at the layout's minimum height. It should also check that the shield stays 120 wide, and that the layout's preferred height still counts a 120 pixel shield. Rendering the squeezed shield and checking that the picture's top and bottom edges are present would cover the painting.

@@ -4,7 +4,9 @@
  * path label and the running count. They are stacked in a vertical layout between two equal
  * stretches, with the caller's actions at the foot. The returned struct hands these widgets to the
  * screen, which updates them as work goes on. Fixed sizes, minimum heights and a bar that keeps
- * its place while hidden stop the column from shifting as texts change.
+ * its place while hidden stop the column from shifting as texts change. In a box too low for the
+ * whole column the shield gives way first: it shrinks, picture and all, down to a smallest height,
+ * so that the texts, the bar and the actions keep theirs.
  */
 #include "Screens/Common/ProgressColumn.h"
 
@@ -12,6 +14,8 @@
 #include "Screens/Common/ImageNamed.h"
 #include "Screens/Common/ScreenStyle.h"
 
+#include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int shieldSide = 120;
+// How low the shield may get in a low box; the picture is still recognisable at this height.
+constexpr int shieldMinHeight = 48;
 constexpr int pathWidth = 560;
 
 // Centred, and as tall as a line also while empty, so the column never moves.
@@ -31,15 +37,45 @@
     return label;
 }
 
+// A label that asks for the shield's full size, but shows its picture whole, in proportion and
+// centred, when the layout gives it less height.
+class ShieldLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The full size also without the picture, so the shield keeps its place.
+    QSize sizeHint() const override { return {shieldSide, shieldSide}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap picture = pixmap();
+        if (picture.isNull() || height() >= shieldSide) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // QLabel would cut the picture off at the top and the bottom, so it is drawn smaller here.
+        const QRect area = contentsRect();
+        const QSize fullSize = picture.size() / picture.devicePixelRatio();
+        QRect place(QPoint(0, 0), fullSize.scaled(area.size(), Qt::KeepAspectRatio));
+        place.moveCenter(area.center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(place, picture);
+    }
+};
+
 QLabel* makeShield(QWidget& box, const char* name)
 {
-    auto* shield = new QLabel(&box);
+    auto* shield = new ShieldLabel(&box);
     shield->setObjectName(name);
     shield->setAlignment(Qt::AlignCenter);
-    shield->setFixedSize(shieldSide, shieldSide); // its place also without the picture
-    // Loaded after the size is fixed, so setImageNamed scales the icon into 120 by 120 rather than
+    shield->setFixedSize(shieldSide, shieldSide);
+    // Loaded while the size is fixed, so setImageNamed scales the icon into 120 by 120 rather than
     // using its own size.
     setImageNamed(*shield, "AppIcon");
+    // Only now may the layout make it lower; the width and the largest height stay fixed.
+    shield->setMinimumHeight(shieldMinHeight);
     return shield;
 }
 
@@ -69,8 +105,10 @@
     layout->setContentsMargins(40, 40, 40, 40);
     layout->setSpacing(14);
     // This stretch and the closing one are equal, which centres the whole column from top to
-    // bottom.
+    // bottom. They take all the height to spare, so the shield never grows past its full size.
     layout->addStretch(1);
+    // Aligned across only: once both stretches are down to nothing, the layout takes the missing
+    // height from the shield.
     layout->addWidget(column.shield, 0, Qt::AlignHCenter);
     layout->addSpacing(8);
     layout->addWidget(column.heading);
